A time one digit short, such as the UTCTime 990101000Z, is refused for having no zone although it ends in "Z". An offset written +02:00 is refused as text following the offset. Both refusals should name the bad digits, so the reader knows what to correct.

Both misleading refusals come from judging the length before looking at the octets. When `rest` holds exactly eight octets, the code answers `kTimeNoZone` without checking that they are the digits of MMDDhhmm. The offset has the same problem: any `size` above 5 gives `kTimeTextAfterOffset` before `twoDigits` has seen hhmm. The certificate parser passes `why` to both time parsers, so the wrong rule probably ends up in the sentence a user reads.

I want the digits read first and the length judged afterwards. Fewer than eight octets stays `kTimeTooShort`, then the four fields are read, and only eight real digits with nothing after them count as a missing zone. In the offset, the check for surplus text moves below the digit check. I could instead test whether the last of the eight octets is 'Z', but that would miss a text cut short before a signed offset, such as "010100+1". A new rule for these cases would have to go into the list in time.h, and `kTimeNotDigits` and `kTimeOffsetDigits` already say the right thing.

Take `rest` as "0101000Z". Today its size of 8 gives `kTimeNoZone`; with the new order the minute pair "0Z" fails `twoDigits`, so the reason is `kTimeNotDigits`. For the zone "+02:00", `size` is 6 and the reason today is `kTimeTextAfterOffset`; with the new order the pair ":0" fails and the reason is `kTimeOffsetDigits`. Each of these texts is still refused, so only the reason differs.

The bounds still hold: the fields need eight octets and the offset needs five, and both are checked before the reads. A size of exactly 8 must still return before the ninth octet is examined. The surplus check also has to stay ahead of the zero-offset check, so that "+0000Z" keeps its present reason. Tests should pin the two examples above, and also "01010000" as `kTimeNoZone` and "+0200Z" as `kTimeTextAfterOffset`, which do not change.

@@ -55,10 +55,12 @@
   if (at[0] == '.' || at[0] == ',') return refuse(why, Refused::kTimeFractionalSeconds);
   if (at[0] != '+' && at[0] != '-') return refuse(why, Refused::kTimeZone);
   if (size < 5) return refuse(why, Refused::kTimeOffsetDigits);
-  if (size > 5) return refuse(why, Refused::kTimeTextAfterOffset);
   unsigned hours = 0;
   unsigned minutes = 0;
+  // The digits are read before surplus text is looked for, so that "+02:00" is refused for its
+  // digits and "+0200Z" for the text after them.
   if (!twoDigits(at + 1, hours) || !twoDigits(at + 3, minutes)) return refuse(why, Refused::kTimeOffsetDigits);
+  if (size > 5) return refuse(why, Refused::kTimeTextAfterOffset);
   // A zero offset has one writing, "Z".
   if (hours == 0 && minutes == 0) return refuse(why, Refused::kTimeZeroOffset);
   // Hour 24 goes with any minute up to 59, so the largest offset is +2459, which is 89940 seconds.
@@ -77,15 +79,16 @@
   unsigned hour = 0;
   unsigned minute = 0;
   unsigned second = 0;
-  // MMDDhhmm and at least one octet of zone.
-  if (rest.size() < 9) {
-    return refuse(why, rest.size() == 8 ? Refused::kTimeNoZone : Refused::kTimeTooShort);
-  }
+  // MMDDhhmm; the zone is missed only once these eight octets are known to be digits.
+  if (rest.size() < 8) return refuse(why, Refused::kTimeTooShort);
   const uint8_t* at = rest.data();
   if (!twoDigits(at, month) || !twoDigits(at + 2, day) || !twoDigits(at + 4, hour) ||
       !twoDigits(at + 6, minute)) {
     return refuse(why, Refused::kTimeNotDigits);
   }
+  // "01010000" lacks its zone. "0101000Z" is as long but lacks a digit, and was refused above for
+  // the 'Z' in its minute.
+  if (rest.size() == 8) return refuse(why, Refused::kTimeNoZone);
   size_t used = 8;
   // In a UTCTime the ninth octet decides: a digit starts the seconds, anything else starts the
   // zone and leaves `second` at 0.
